The start-up benchmark reports only wall time, so a slower editor start does not show whether the program computes more or waits more, for instance for the disk. The library's own CPU column does not help, since it covers the benchmark process and not the programs it starts. Running with `--resources` should add, for the editor and both yardsticks, the processor time and the page faults served from disk, plus the editor's processor time over each yardstick's. Without the option the counters stay as they are. A run whose end cannot be collected should count as failed.

Today `Run` starts a program with `posix_spawn`, waits for it with `waitpid` and returns one `double`, the wall time in seconds, or -1 on failure. `StartUp` turns three of those numbers into `bare_ms`, `text_ms`, `vs_bare` and `vs_text`. Everything the benchmark says about a process therefore comes from a steady clock read before and after it.

Wall time is the right headline, because it is what a user feels. It cannot explain itself, though. If `vs_bare` rises, the editor may execute more code before its first paint, or it may execute the same code and wait longer for libraries and fonts to come from disk. Those two causes call for different work, and the present counters look the same for both.

The library's CPU column looks like the answer and is not. It measures the benchmark process, and that process spends the turn blocked in `waitpid` while a child does the work. I want to say so in the comment at the top, because someone comparing the two columns could easily conclude that start-up costs almost no processor time.

The kernel already keeps the numbers I need. `wait4` waits exactly as `waitpid` does with the same `pid`, `status` and options, and it also fills a `rusage` for the child it collects. `ru_utime` and `ru_stime` together give the processor time of all the child's threads, and `ru_majflt` counts the page faults that needed input from disk. It needs only `sys/resource.h`, and it adds no second system call inside the timed stretch.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. That total accumulates over every child collected so far, so each run would need a reading before and after and a subtraction. `wait4` gives the figure for one process directly, which suits a loop whose starting order rotates with `turn`. The `bench::PeakRssKiB` helper is no model either, since it describes the benchmark's own process.

I considered reporting the child's peak memory from the same `rusage` and decided against it. On Linux, `ru_maxrss` of a spawned child can include the peak of the process that spawned it, from before the new program image replaces the old one. It would therefore need an explanation or a correction, and it does not answer whether a start computes or waits. Processor time and disk faults do answer that.

`Run` now has three values to return, so it gives a small `Cost` struct with `wall`, `processor` and `diskFaults`. I keep the existing convention that a negative wall time means failure by making -1 the default of `wall`; a failed run is then simply `return {}`. The test in `StartUp` keeps its form and its message and only reads `costs[k].wall` instead of `seconds[k]`. A separate success flag would add a second way to say the same thing.

One detail in the present code matters more once the usage is read. The result of `waitpid` is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the wait itself failed, for example because it was interrupted, the run would pass as a success with whatever short time had gone by. With `wait4` the `rusage` would also stay zero, and a zero yardstick would end up as a divisor. So I compare the returned pid with `pid` and treat a mismatch as a failed run, with or without the option. The clock is still read immediately after the wait, before any of these checks.

The extra counters go behind `--resources` and are not always on. There are eight of them next to the existing four, which would make each result line very wide for someone who only wants the ratio. Anything that reads the present output also keeps finding the same set of counters. `benchmark::Initialize` removes the arguments it recognises from `argv` and leaves the rest, so I look for the option after that call. A namespace-level `bool` carries it to `StartUp`, because the benchmark functions receive only a `benchmark::State`.

Take a turn in which the editor needs 0.200 s of wall time, 0.120 s user and 0.030 s system time, while the bare window needs 0.100 s of wall time and 0.050 s of processor time in total. Today that turn gives `bare_ms` 100 and `vs_bare` 2, and nothing more can be learned from it. With `--resources` it still gives those two values, and in addition `cpu_ms` 150, `bare_cpu_ms` 50 and `cpu_vs_bare` 3. The reader sees that the editor computes three times as much as the yardstick and that about 50 ms of both starts is not processor time on a single thread.

For a failure, take a program path that cannot be spawned. `posix_spawn` returns nonzero, the present `Run` returns -1 and the turn is skipped with "a program did not reach its first paint". Under the new lines `Run` returns a default `Cost` whose `wall` is -1, so the same test fires with the same text. `CountResources` is never reached for such a turn, and so no ratio is formed from empty figures.

Two properties of the numbers deserve care when reading them. Processor time sums over threads, so `cpu_ms` can exceed the wall time of a program that uses several cores, and that is not an error. Disk faults will probably be 0 for most turns on a machine whose caches are warm; a nonzero value is exactly the hint that a turn was a cold one. They count page faults only, so data fetched by ordinary reads does not appear in them, and the comment speaks of page faults for that reason.

A check should pin down three things. A run without the option lists the same four counters as before. A run with it lists the eight additional ones, with `cpu_vs_bare` equal to `cpu_ms` over `bare_cpu_ms` when looking at a single turn; medians over repetitions need not divide exactly, since each is taken on its own. Finally, a yardstick that exits with a nonzero status must still skip the turn in both modes.

@@ -9,8 +9,14 @@
 // Counters: vs_bare and vs_text are the editor's time over the yardstick's in the same turn
 // (their median over the repetitions is the figure to quote); bare_ms and text_ms are the
 // yardsticks' own times.
+// With --resources each turn also counts what the processes used: cpu_ms, bare_cpu_ms and
+// text_cpu_ms are their processor time (user and system, all threads), cpu_vs_bare and
+// cpu_vs_text the editor's over the yardstick's in the same turn, and disk_faults,
+// bare_disk_faults and text_disk_faults the page faults that had to wait for the disk. The
+// library's own CPU column is no such figure: it is the time of this process, which only waits.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -25,6 +31,9 @@
 extern char** environ;
 
 namespace {
+
+// Set by --resources: the turns also count processor time and disk faults.
+bool withResources = false;
 
 // 512 x 512 cells of 256 tiles of 16 x 16, the tile set in the map file.
 std::string Map512() {
@@ -47,8 +56,19 @@
   return path;
 }
 
-// Runs a program and gives its wall time in seconds, or a negative number when it failed.
-double Run(std::vector<std::string> words) {
+// What one run of a program took.
+struct Cost {
+  double wall = -1;       // seconds; negative when the run failed
+  double processor = 0;   // seconds, user and system together, of all its threads
+  double diskFaults = 0;  // page faults that had to wait for the disk
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs a program and gives what it took; the wall time is negative when it failed.
+Cost Run(std::vector<std::string> words) {
   // A run ends without its normal clean-up, which would leave its recovery lock for the next
   // run to clear as a killed editor's: every run finds no recovery folder, as on a first start.
   std::error_code ignored;
@@ -58,11 +78,29 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};  // of this one child, not of all those before it
+  const pid_t ended = wait4(pid, &status, 0, &usage);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  Cost cost;
+  cost.wall = took.count();
+  cost.processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  cost.diskFaults = static_cast<double>(usage.ru_majflt);
+  return cost;
+}
+
+// The counters of --resources for one turn: the editor, the bare window, the one with text.
+void CountResources(benchmark::State& state, const Cost (&costs)[3]) {
+  state.counters["cpu_ms"] = costs[0].processor * 1e3;
+  state.counters["bare_cpu_ms"] = costs[1].processor * 1e3;
+  state.counters["text_cpu_ms"] = costs[2].processor * 1e3;
+  state.counters["cpu_vs_bare"] = costs[0].processor / costs[1].processor;
+  state.counters["cpu_vs_text"] = costs[0].processor / costs[2].processor;
+  state.counters["disk_faults"] = costs[0].diskFaults;
+  state.counters["bare_disk_faults"] = costs[1].diskFaults;
+  state.counters["text_disk_faults"] = costs[2].diskFaults;
 }
 
 void StartUp(benchmark::State& state, const std::vector<std::string>& program) {
@@ -72,21 +110,22 @@
   // the one before it left them.
   static std::size_t turn = 0;
   for (auto _ : state) {
-    double seconds[3] = {};
+    Cost costs[3];
     for (std::size_t k = 0; k < contenders.size(); ++k) {
       const std::size_t who = (turn + k) % contenders.size();
-      seconds[who] = Run(contenders[who]);
+      costs[who] = Run(contenders[who]);
     }
     ++turn;
-    if (seconds[0] < 0 || seconds[1] < 0 || seconds[2] < 0) {
+    if (costs[0].wall < 0 || costs[1].wall < 0 || costs[2].wall < 0) {
       state.SkipWithError("a program did not reach its first paint");
       break;
     }
-    state.SetIterationTime(seconds[0]);
-    state.counters["bare_ms"] = seconds[1] * 1e3;
-    state.counters["text_ms"] = seconds[2] * 1e3;
-    state.counters["vs_bare"] = seconds[0] / seconds[1];
-    state.counters["vs_text"] = seconds[0] / seconds[2];
+    state.SetIterationTime(costs[0].wall);
+    state.counters["bare_ms"] = costs[1].wall * 1e3;
+    state.counters["text_ms"] = costs[2].wall * 1e3;
+    state.counters["vs_bare"] = costs[0].wall / costs[1].wall;
+    state.counters["vs_text"] = costs[0].wall / costs[2].wall;
+    if (withResources) CountResources(state, costs);
   }
 }
 
@@ -118,6 +157,9 @@
   setenv("QT_QPA_PLATFORM",
          std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out; what is left is for this program.
+  for (int k = 1; k < argc; ++k)
+    if (std::string(argv[k]) == "--resources") withResources = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
